Several of the pool run tests check a loan's figure in one scenario's result file only, so a wrong figure in the other file goes unseen. The logical group test reads each group in a single scenario and checks the total of one group's deal result. The thread test compares files with each other, not with the tape. Those tests should check both scenario files, and each group's rows and total. Also wanted is coverage that neither a loan's figures nor the grouping of a borrower's rows depends on the chunk size, and that LoansSelected works for each tape line.

The run writes one result file per scenario, res_AAA.csv and res_EXP.csv, yet several tests read only the first. The borrower test, the LoansSelected test, the override test and the direct row checks of the blank line test all stop at Rows("res_AAA.csv"). If the second scenario lost a loan, repeated one or computed it from the wrong balance, those checks would still pass. The second scenario is probably the more fragile one, because it runs on a chunk that the first scenario has already used.

A concrete case is the borrower test with its three loans of 1000, 2000 and 3000. Today it expects "1,1", "3,3" and "2,2" in res_AAA.csv and nothing of res_EXP.csv. If res_EXP.csv held "3,3" for the third loan, where its figure ought to be 51, the test would pass. With the new check the expected figure is 17 times 3, the cell reads 3, and the test fails with the file name and the row in its message.

The factor 17 is not a new assumption. The logical group test already expects "2,34" and "5,85" for loans of 2000 and 5000 in the res_EXP file of South, which is 17 times the balance over 1000. So the res_EXP figure follows from the res_AAA figure, and ExpectScenarioRows can derive it, so that no test has to spell out a second list. The factor gets a name, kExpFactor, and a comment that ties it to scenario 16.

The res_AAA rows stay compared as text, exactly as now, because a numeric comparison there would loosen a check. For the derived res_EXP figures I use e2e::ExpectCell, whose default tolerance fits figures printed with 14 significant digits. An overridden balance of 100 gives 0.1 in one file and 1.7 in the other, and 0.1 times 17 in floating point need not be exactly 1.7. The South check of the literal "2,34" and "5,85" also stays, so that the texts themselves remain pinned.

The logical group test has the same gap in a different shape. North and North_East_1 are read only in res_AAA, South only in res_EXP, and of the whole pool's file only the count of 5 rows is checked. All four deal files must exist, but only deal_South is opened, for its 7000. The other totals follow from the same rows: 1000 plus 3000 makes 4000 for North, 4000 is the single loan of North_East_1, and the pool adds up to 15000. I put names and totals in one table, so that existence and content are checked together.

For the whole pool in that test I do not pin the order, because the present lines state only the number of rows. That calls for a second kind of check, ExpectLoansOnce, which takes balances by row number and asks that each loan stands once in both files with its own figure. It collects the figures in a map, fails on a repeated row number, compares the number of loans, and then looks each loan up. Five rows with loan 3 twice and loan 5 missing pass today; here they fail on the repeat, on the count and on the missing loan.

The same check closes the gap in the thread test. That test shows that one thread and eight threads write identical files and that there are 400 rows, but two identical files can be wrong in the same way. The balances come from a formula in the loan's number, 1000 plus 7.31 times i, so the figures can be worked out independently. It is enough to check the files of the last run, because the comparison that follows ties the first run's files to them.

Chunk sizes deserve tests of their own. A chunk is a matter of memory, so a loan's first figure should not depend on where chunks end. One new test runs the fixture tape at sizes 1, 2, 3, 4, 5 and 10, which goes from the smallest chunk to one larger than the five loans. It looks at the figures by row number and leaves the order open, since the order of rows may rightly follow the chunks.

The borrower rule needs a harder tape than the present one, where only B1 returns once. The new tape has twelve loans of six borrowers, with B1 on lines 1, 4 and 9 and B2 on lines 2, 6 and 12, so that lines of known borrowers mix with lines of new ones in the later blocks. The check walks the rows and records each borrower when its rows begin; a borrower that begins a second time was split. Rows numbered 1, 4, 2, 9 fail at 9, because B1 has already begun at 1.

I considered computing the exact chunk plan in the test and comparing the full row order. That would copy the program's own block rule into the test, and the two would have to change together. The comment in the borrower test shows how particular that rule is: blocks can end with the same keys, and a chunk can hold no loan. Testing the property, that borrowers stay together and each loan appears once, says what a user relies on and is independent of the rule.

Logical groups meet the same question, so a third new test runs them at sizes 1, 2, 3 and 10 and checks the pool and the three groups. A group whose loans lie in different chunks, such as South with loans 2 and 5, is the interesting case. The groups' loans together make up the pool, so checking all four sets also shows that no loan strays into a neighbour's file.

Tests that run the program several times in one folder have a trap: if a run wrote nothing, the files of the run before would still satisfy the checks. RunAfresh therefore removes the files whose names start with "res_" and then expects the run to end in order. It collects the paths before removing them, so the folder does not change while it is being iterated. The cache test benefits as well, because its second run is expected to give the same files as the first, and a leftover would look like success.

The LoansSelected test tries only line 3 today. Lines 1 to 5 are cheap to run in turn, and they include the first and the last line, where an off-by-one error would show. Each loan's balance is its line number times 1000, so the expected row for line 5 is "5,5", with 85 in the other scenario. The present expectation "3,3" remains one of the five cases.

Nothing in the program changes, and the expectations rest on rules the tests already state: the factor between the scenarios, the balance over 1000 and the borrower kept whole. The point still to confirm is that overrides reach the second scenario as they reach the first; that is probably so, since the override file is read in step with the tape and not per scenario. The chunk tests use whole thousands as balances, so a failure there would point at the chunks and not at rounding. The only new include is set, for the borrowers already begun.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,69 @@
         return rows;
     }
     void ExpectOk(const e2e::RunResult& r) { EXPECT_TRUE(e2e::EndedOk(r, dir.path())); }
+    // Runs with no result file of an earlier run left in the folder, so that
+    // what a test then reads is this run's.
+    void RunAfresh() {
+        std::vector<fs::path> earlier;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("res_", 0) == 0) earlier.push_back(entry.path());
+        for (const auto& file : earlier) fs::remove(file);
+        ExpectOk(Lumorun());
+    }
+
+    // Loan balances by row number.
+    using Balances = std::map<int, double>;
+    // The loans of the fixture tape.
+    const Balances fixtureBalances = {{1, 1000.0}, {2, 2000.0}, {3, 3000.0}, {4, 4000.0}, {5, 5000.0}};
+    // res_AAA holds the balance over 1000; res_EXP is scenario 16 and holds
+    // 17 times that.
+    static constexpr double kExpFactor = 17;
+
+    // Both scenario files of the whole pool (`group` empty) or of a logical
+    // group ("_North"): res_AAA holds `rows`, and res_EXP the same loans in
+    // the same order at kExpFactor times their figures.
+    void ExpectScenarioRows(const std::vector<std::string>& rows, const std::string& group = "") {
+        const std::string aaaName = "res_AAA" + group + ".csv", expName = "res_EXP" + group + ".csv";
+        EXPECT_EQ(Rows(aaaName), rows) << aaaName;
+        const auto exp = Rows(expName);
+        ASSERT_EQ(exp.size(), rows.size()) << expName << "\n" << Read(expName);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = expName + ", row " + exp[i];
+            const auto expected = e2e::SplitCells(rows[i]);
+            const auto actual = e2e::SplitCells(exp[i]);
+            ASSERT_EQ(actual.size(), 2u) << where;
+            EXPECT_EQ(actual[0], expected[0]) << where;
+            e2e::ExpectCell(kExpFactor * e2e::Number(expected[1]), actual[1], where);
+        }
+    }
+    // The same two files where the order of the rows is not the question:
+    // each loan of `balances`, and no other, stands in them once and with the
+    // figure of its own balance.
+    void ExpectLoansOnce(const Balances& balances, const std::string& group = "") {
+        const struct {
+            const char* scenario;
+            double factor;
+        } files[] = {{"AAA", 1.0}, {"EXP", kExpFactor}};
+        for (const auto& file : files) {
+            const std::string name = std::string("res_") + file.scenario + group + ".csv";
+            std::map<std::string, std::string> figures;
+            for (const auto& row : Rows(name)) {
+                const auto cells = e2e::SplitCells(row);
+                ASSERT_EQ(cells.size(), 2u) << name << ", row " << row;
+                EXPECT_TRUE(figures.emplace(cells[0], cells[1]).second) << name << " repeats loan " << cells[0];
+            }
+            EXPECT_EQ(figures.size(), balances.size()) << name;
+            for (const auto& [number, balance] : balances) {
+                const std::string where = name + ", loan " + std::to_string(number);
+                const auto found = figures.find(std::to_string(number));
+                if (found == figures.end()) {
+                    ADD_FAILURE() << where << " is missing";
+                } else {
+                    e2e::ExpectCell(file.factor * balance / 1000, found->second, where);
+                }
+            }
+        }
+    }
     void ExpectError(const e2e::RunResult& r, const std::string& text) {
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(kSeconds + "\n"))) << r.out;
@@ -78,7 +142,49 @@
     ExpectOk(Lumorun());
     // Blocks after lines 1 and 2 both end with keys B1 and B2: the second
     // chunk holds no loan.
-    EXPECT_EQ(Rows("res_AAA.csv"), (std::vector<std::string>{"1,1", "3,3", "2,2"}));
+    ExpectScenarioRows({"1,1", "3,3", "2,2"});
+}
+
+// Where the chunks end decides the order of the rows, not what they hold.
+TEST_F(LumorunRun, TheChunkSizeChangesNoLoansFigures) {
+    for (const char* size : {"1", "2", "3", "4", "5", "10"}) {
+        SCOPED_TRACE(size);
+        settings["@CHUNK@"] = size;
+        RunAfresh();
+        ExpectLoansOnce(fixtureBalances);
+    }
+}
+
+// Borrowers that come back far down the tape, between the first lines of
+// others: at every chunk size the rows of a borrower stand together.
+TEST_F(LumorunRun, InterleavedBorrowersStandTogetherAtEveryChunkSize) {
+    const std::vector<std::string> borrowers = {"B1", "B2", "B3", "B1", "B4", "B2",
+                                                "B5", "B3", "B1", "B6", "B4", "B2"};
+    Balances balances;
+    std::string tape;
+    for (std::size_t i = 0; i < borrowers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string text = std::to_string(number);
+        balances[number] = 1000.0 * number;
+        tape += text + "," + borrowers[i] + ",P" + text + "," + text + "000,N\n";
+    }
+    WriteFile(dir / "tape.csv", tape);
+    for (const char* size : {"1", "2", "3", "5", "7", "12", "20"}) {
+        SCOPED_TRACE(size);
+        settings["@CHUNK@"] = size;
+        RunAfresh();
+        ExpectLoansOnce(balances);
+        for (const char* name : {"res_AAA.csv", "res_EXP.csv"}) {
+            std::set<std::string> begun;
+            std::string current;
+            for (const auto& row : Rows(name)) {
+                const std::string& borrower = borrowers.at(std::stoul(row) - 1);
+                if (borrower == current) continue;
+                EXPECT_TRUE(begun.insert(borrower).second) << name << " splits " << borrower << " at row " << row;
+                current = borrower;
+            }
+        }
+    }
 }
 
 TEST_F(LumorunRun, TheInvestorFileHoldsEachLoanOncePerChunk) {
@@ -111,14 +217,40 @@
     settings["@LOGICAL@"] = "TRUE";
     settings["@DEAL@"] = "deal";  // no "." in the name
     ExpectOk(Lumorun());
-    EXPECT_EQ(Rows("res_AAA.csv").size(), 5u);
-    EXPECT_EQ(Rows("res_AAA_North.csv"), (std::vector<std::string>{"1,1", "3,3"}));
+    ExpectLoansOnce(fixtureBalances);
+    ExpectScenarioRows({"1,1", "3,3"}, "_North");
+    ExpectScenarioRows({"2,2", "5,5"}, "_South");
     EXPECT_EQ(Rows("res_EXP_South.csv"), (std::vector<std::string>{"2,34", "5,85"}));
     // A group name from the tape cannot steer a path.
-    EXPECT_EQ(Rows("res_AAA_North_East_1.csv"), (std::vector<std::string>{"4,4"}));
-    for (const char* name : {"deal", "deal_North", "deal_South", "deal_North_East_1"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_NE(Read("deal_South").find("<Value>7000.0000000000</Value>"), std::string::npos) << Read("deal_South");
+    ExpectScenarioRows({"4,4"}, "_North_East_1");
+    // Each deal result holds the total balance of its own loans.
+    const struct {
+        const char* name;
+        const char* total;
+    } deals[] = {{"deal", "15000"}, {"deal_North", "4000"}, {"deal_South", "7000"}, {"deal_North_East_1", "4000"}};
+    for (const auto& d : deals) {
+        EXPECT_TRUE(fs::exists(dir / d.name)) << d.name;
+        const std::string value = std::string("<Value>") + d.total + ".0000000000</Value>";
+        EXPECT_NE(Read(d.name).find(value), std::string::npos) << d.name << "\n" << Read(d.name);
+    }
+}
+
+// A group's loans may lie in one chunk or in several: its files hold the
+// same loans either way, and so do the whole pool's.
+TEST_F(LumorunRun, LogicalGroupsHoldTheirLoansAtEveryChunkSize) {
+    settings["@LOGICAL@"] = "TRUE";
+    const Balances north = {{1, 1000.0}, {3, 3000.0}};
+    const Balances south = {{2, 2000.0}, {5, 5000.0}};
+    const Balances northEast = {{4, 4000.0}};
+    for (const char* size : {"1", "2", "3", "10"}) {
+        SCOPED_TRACE(size);
+        settings["@CHUNK@"] = size;
+        RunAfresh();
+        ExpectLoansOnce(fixtureBalances);
+        ExpectLoansOnce(north, "_North");
+        ExpectLoansOnce(south, "_South");
+        ExpectLoansOnce(northEast, "_North_East_1");
+    }
 }
 
 // The run driver clears the model's run state before each logical group, so
@@ -149,6 +281,7 @@
     EXPECT_TRUE(fs::exists(dir / "lumobin" / "rmbs_0_0.lumobin"));
     EXPECT_TRUE(fs::exists(dir / "lumobin" / "rmbs_0_1.lumobin"));
     EXPECT_FALSE(fs::exists(dir / "lumobin" / "rmbs_0_2.lumobin"));
+    ExpectScenarioRows({"1,1", "3,3", "2,2", "4,4", "5,5"});
     const std::string aaa = Read("res_AAA.csv"), exp = Read("res_EXP.csv"), deal = Read("deal.xml");
 
     // The tape is indexed again, but the rows come from the cache: changed
@@ -158,7 +291,7 @@
                                  std::regex_replace(ReadFile(kRunPoolFixtures + "tape.csv"), std::regex(",[0-9]000,"), ",9999,"));
     settings["@SERIALIZE@"] = "FALSE";
     settings["@USEBIN@"] = "TRUE";
-    ExpectOk(Lumorun());
+    RunAfresh();
     EXPECT_EQ(Read("res_AAA.csv"), aaa);
     EXPECT_EQ(Read("res_EXP.csv"), exp);
     EXPECT_EQ(Read("deal.xml"), deal);
@@ -182,13 +315,23 @@
         files[k][2] = Read("deal.xml");
     }
     EXPECT_EQ(SplitLines(files[0][0]).size(), 400u);
+    // Identical files could be wrong alike: the figures follow from the tape.
+    Balances balances;
+    for (int i = 1; i <= 400; ++i) balances[i] = 1000 + i * 7.31;
+    ExpectLoansOnce(balances);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files[0][i], files[1][i]) << i;
 }
 
 TEST_F(LumorunRun, LoansSelectedRunsOnlyThatLine) {
-    settings["@SELECTED@"] = "3";
-    ExpectOk(Lumorun());
-    EXPECT_EQ(Rows("res_AAA.csv"), (std::vector<std::string>{"3,3"}));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        const std::string number = std::to_string(line);
+        settings["@SELECTED@"] = number;
+        RunAfresh();
+        // The balance of each line is its number times 1000.
+        const std::vector<std::string> only = {number + "," + number};
+        ExpectScenarioRows(only);
+    }
 }
 
 TEST_F(LumorunRun, OverrideFilesRunInStepWithTheTape) {
@@ -198,7 +341,7 @@
         "<OverriddenFields><InputFields><Field><Code>loanBalCurr</Code></Field></InputFields></OverriddenFields>";
     ExpectOk(Lumorun());
     // Lines 4 and 5 have no override line and keep their tape values.
-    EXPECT_EQ(Rows("res_AAA.csv"), (std::vector<std::string>{"1,0.1", "3,0.3", "2,0.2", "4,4", "5,5"}));
+    ExpectScenarioRows({"1,0.1", "3,0.3", "2,0.2", "4,4", "5,5"});
 }
 
 // Blank lines are no loans, in the tape and in the override files alike; the
@@ -210,7 +353,7 @@
     WriteFile(dir / "in_override.csv", "k,100\nk,200\nk,300\nk,400\nk,500\n");
     ExpectOk(Lumorun(1));
     const std::vector<std::string> expected = {"1,0.1", "3,0.3", "2,0.2", "4,0.4", "5,0.5"};
-    EXPECT_EQ(Rows("res_AAA.csv"), expected);
+    ExpectScenarioRows(expected);
     const std::string results = Read("res_AAA.csv") + Read("res_EXP.csv");
 
     // A tape that ends with blank lines, and one whose override file does.
@@ -230,7 +373,7 @@
     // so line 4 still takes the fourth override line.
     WriteFile(dir / "tape.csv", "1,B1,P1,1000,North\n2,B2,P2,2000,South\n\n4,B3,P4,4000,North\n");
     ExpectOk(Lumorun(1));
-    EXPECT_EQ(Rows("res_AAA.csv"), (std::vector<std::string>{"1,0.1", "2,0.2", "4,0.4"}));
+    ExpectScenarioRows({"1,0.1", "2,0.2", "4,0.4"});
 }
 
 // An overridden field that names no input column is reported by a Warning
